The resource module tests check the raw strings but hardly touch what the core builds from them. Nothing checks the default paper names while the module is missing or after its last reference is gone. The smallest buffer a name may be written to is not covered either, nor is a message filled from one of the module's templates. Users see these finished texts, so a cut number or a stale label should fail a test. Please cover them in those module states and at those buffer limits, along with a plain string that just fits its buffer.

The tests around the resource module mostly look at handles and raw strings. The missing-module test expects a null handle and an empty string 265, installs the file and then compares handles. The last-reference test frees twice and expects null handles. Both stop before the point a user would notice, which is the text the core produces in each of those states.

The finished texts come from two functions. `utl_MakeUserDefinedName` takes the label from string 16, or a built-in label when that string cannot be had, and appends n + 1. `utl_FormatNumberedV` fills a template such as "%1s x %2s mm". Both have documented limits: a name needs a capacity of at least 12, the label is shortened so that the number always fits, and formatted pieces that would reach the capacity are left out.

The damaged-module test does ask for a name, but for index 0 in a 32-character buffer. That proves the built-in label is used, and nothing about longer numbers or tight buffers. A fault that cut the last digit in a 12-character buffer would pass there, and two custom papers could then end up with the same name.

I want this in the existing fixture rather than in a separate formatting test, because the subject is the module's own texts in each state of the module. Hard-coded templates would test the formatter alone and would miss a mismatch between the module's strings and the functions that use them. Two fixture helpers keep the tests short: one returns a name from a roomy buffer, the other checks a name at capacity 12.

The tight-buffer helper has to be careful about what it expects. The interface promises that the number fits and that the label gives way, but it does not say how much of the label is kept. For index 65534 and the label "Custom", the full name "Custom65535" has 11 characters and would fit with its NUL, yet an implementation may reserve more room for the number. So the helper requires the text to end in "65535" and whatever stands before it to be a leading part of the label. Demanding the full name there would pin a detail that nobody has promised.

The same helper guards the end of the buffer. It starts from an array of sixteen '#' characters, passes 12 as the capacity, looks for the NUL within those 12 characters and then expects the last four '#' to be untouched. A write past the capacity therefore shows up as a plain comparison failure and does not depend on a memory checker.

For the module's label I take indexes 0, 8, 9, 99 and 65534, so the number goes from one digit to two, three and five. In the roomy buffer these must give "Custom1", "Custom9", "Custom10", "Custom100" and "Custom65535", and each also goes through the 12-character check. I leave out 65535, because its successor no longer fits a WORD and the interface says nothing specific about that edge. A capacity of 11 and a null output must both answer 0.

For filled messages I use templates 703 and 706. With "210" and "297", string 703 becomes "210 x 297 mm", which is 12 characters. With capacity 8, "210" and " x " bring the output to 6 characters, while "297" would bring it to 9, so it is left out, and so is " mm" for the same reason. The expected answer is therefore 6 with "210 x ". Template 706 gets two texts from the module itself, 265 and 16, and gives a line break, a tab and "Printer Settings : Custom", 27 characters in all.

Plain strings have a similar gap at the boundary. The present check reads string 265 into 4 characters and gets 3, "Pri", which is far from the full length. "Printer Settings" has 16 characters, so a buffer of 17 must return all 16 and a buffer of 16 must return 15, ending in "Setting". An off-by-one in counting the NUL shows most clearly at this pair of sizes.

The states of the module then need text checks as well. While the file is missing, name 0 must be "ユーザー定義1". Once it is installed, string 265 and "Custom1" must appear, which shows that an earlier failure leaves no stale label behind. After the last reference is freed, string 16 must be empty and name 1 must be "ユーザー定義2". A fresh call to `itm_InitModulePaths` takes a first reference again, and the same requests must then give "Custom" and "Custom2".

In the missing and re-referenced states I ask for a plain string before asking for the name. That keeps the load itself tied to `utl_LoadResourceString`, so a failure there points at the loading rather than at the naming. In the damaged state I add the two-digit name and the 12-character check with the built-in label. That label has six characters, like "Custom", so index 65534 puts it in the same tight spot.

I do not try to replace the damaged file with a sound one within the same test. Whether a damaged file still yields a handle that is then kept is not something the interface settles, so any expectation there would be a guess. The existing checks all stay as they are, and no product code needs to change. The opening comment should also mention the names and filled messages, since the tests now cover more than the strings themselves.

@@ -1,6 +1,7 @@
 // The resource module: loaded as data from the driver directory on first use
 // while module references are held, kept, tried again after a failure and
-// freed with the last reference; the texts the core takes from it.
+// freed with the last reference; the texts the core takes from it, and the
+// paper names and filled messages it makes of them.
 #include <windows.h>
 
 #include "driver_install.h"
@@ -33,6 +34,29 @@
         name = name.substr(name.rfind('\\') + 1);
         ASSERT_TRUE(brtest::InstallDriverFile("brennares.zrs", name));
     }
+    // The default name of user-defined paper n in a roomy buffer; empty when none is written.
+    std::u16string UserDefinedName(WORD n)
+    {
+        WCHAR name[32];
+        return utl_MakeUserDefinedName(n, name, 32) == 1 ? std::u16string(name) : std::u16string();
+    }
+    // Checks name n in the smallest buffer allowed: the whole number after a
+    // leading part of the label, and nothing written past the capacity.
+    void ExpectShortestName(const std::u16string &label, WORD n)
+    {
+        WCHAR name[] = u"################";
+        ASSERT_EQ(utl_MakeUserDefinedName(n, name, 12), 1) << n;
+        EXPECT_EQ(std::u16string(name + 12), u"####") << n;
+        std::u16string text(name, 12);
+        size_t end = text.find(u'\0');
+        ASSERT_NE(end, std::u16string::npos) << n;
+        text.resize(end);
+        std::u16string number = brtest::W(std::to_string(n + 1));
+        ASSERT_GE(text.size(), number.size()) << n;
+        size_t split = text.size() - number.size();
+        EXPECT_EQ(text.substr(split), number) << n;
+        EXPECT_EQ(text.substr(0, split), label.substr(0, split)) << n;
+    }
     std::u16string String(UINT id)
     {
         WCHAR text[256];
@@ -45,7 +69,10 @@
 {
     EXPECT_EQ(utl_GetResourceModule(), nullptr);
     EXPECT_EQ(String(265), u"");
+    EXPECT_EQ(UserDefinedName(0), u"ユーザー定義1");
     Install();
+    EXPECT_EQ(String(265), u"Printer Settings");
+    EXPECT_EQ(UserDefinedName(0), u"Custom1");
     HMODULE module = utl_GetResourceModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(utl_ResourceModule(), module);
@@ -73,6 +100,43 @@
     WCHAR shortBuffer[4];
     EXPECT_EQ(utl_LoadResourceString(265, shortBuffer, 4), 3);
     EXPECT_EQ(std::u16string(shortBuffer), u"Pri");
+    WCHAR fitted[17];  // the text and its NUL just fit
+    EXPECT_EQ(utl_LoadResourceString(265, fitted, 17), 16);
+    EXPECT_EQ(std::u16string(fitted), u"Printer Settings");
+    EXPECT_EQ(utl_LoadResourceString(265, fitted, 16), 15);
+    EXPECT_EQ(std::u16string(fitted), u"Printer Setting");
+}
+
+TEST_F(UtlResource, UserDefinedNamesKeepTheirNumber)
+{
+    Install();
+    ASSERT_EQ(String(16), u"Custom");
+    struct Case { WORD n; const char16_t *name; };
+    const Case cases[] = {{0, u"Custom1"}, {8, u"Custom9"}, {9, u"Custom10"}, {99, u"Custom100"},
+                          {65534, u"Custom65535"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(UserDefinedName(c.n), c.name) << c.n;
+        ExpectShortestName(u"Custom", c.n);
+    }
+    WCHAR name[12];
+    EXPECT_EQ(utl_MakeUserDefinedName(0, name, 11), 0);
+    EXPECT_EQ(utl_MakeUserDefinedName(0, nullptr, 32), 0);
+}
+
+TEST_F(UtlResource, TemplatesOfTheModuleAreFilled)
+{
+    Install();
+    WCHAR text[64];
+    std::u16string size = String(703);
+    EXPECT_EQ(utl_FormatNumberedV(text, 64, size.c_str(), u"210", u"297"), 12);
+    EXPECT_EQ(std::u16string(text), u"210 x 297 mm");
+    // The second number would pass the capacity and is left out whole.
+    EXPECT_EQ(utl_FormatNumberedV(text, 8, size.c_str(), u"210", u"297"), 6);
+    EXPECT_EQ(std::u16string(text), u"210 x ");
+    // A line made of the module's own texts.
+    std::u16string line = String(706), title = String(265), value = String(16);
+    EXPECT_EQ(utl_FormatNumberedV(text, 64, line.c_str(), title.c_str(), value.c_str()), 27);
+    EXPECT_EQ(std::u16string(text), u"\n\tPrinter Settings : Custom");
 }
 
 TEST_F(UtlResource, EveryConstraintMessageTakesItsArguments)
@@ -106,6 +170,12 @@
     EXPECT_EQ(itm_GetResourceModule(), nullptr);
     // Without references nothing is loaded again.
     EXPECT_EQ(utl_GetResourceModule(), nullptr);
+    EXPECT_EQ(String(16), u"");
+    EXPECT_EQ(UserDefinedName(1), u"ユーザー定義2");
+    // A new first reference brings the module's texts back.
+    itm_InitModulePaths(itmtest::FakeModule(), itmtest::ModulePath().c_str());
+    EXPECT_EQ(String(16), u"Custom");
+    EXPECT_EQ(UserDefinedName(1), u"Custom2");
 }
 
 TEST_F(UtlResource, DamagedModuleGivesNoTexts)
@@ -118,6 +188,8 @@
     WCHAR label[32];
     ASSERT_EQ(utl_MakeUserDefinedName(0, label, 32), 1);
     EXPECT_EQ(std::u16string(label), u"ユーザー定義1");
+    EXPECT_EQ(UserDefinedName(9), u"ユーザー定義10");
+    ExpectShortestName(u"ユーザー定義", 65534);
 }
 
 } // namespace
